The letterbox tests barely cover windows taller than the canvas. The one tall window in the mapping cases has a scale of 1, so a mistake in how scale and vertical offset combine would pass. The whole-pixel cases have no bars above and below at all. Apart from that, the fitting rule is checked only for a few worked windows. Please cover scaled tall windows, including points in their bars and vertical rounding, and check over a broad range of window shapes that the canvas fills the window, stays centred and keeps its proportions. Only the tests should change.

The letterbox tests are built from worked numbers: each mapping row names a window and states the scale, the offset and one pair of matching points. That is easy to read, but it protects only the windows someone has calculated. The weakest spot is the vertical direction. The row for a 720 x 1680 window has a scale of 1 and an offset of (0, 200), and its point is the lower-left corner of the canvas, so screen (0, 200) maps to canvas (0, 0). Multiplying or dividing by 1 changes nothing, so this row cannot tell whether the scale is applied to y correctly once there is an offset.

The whole-pixel cases have a similar gap. The expected rectangles for 720 x 1280, 450 x 800, 1280 x 720 and 1000 x 1000 all have y equal to 0 and a height equal to the window height. Rounding is therefore exercised only in x and width. If y were truncated, or if the height were derived from a rounded upper edge, these four rows would still pass.

For the mapping I want a tall window whose scale is not 1, and 360 x 840 gives clean numbers. The two ratios are 360 / 720 = 0.5 and 840 / 1280 = 0.65625, so the scale is 0.5. The canvas is then 640 pixels high, 200 pixels are left over, and the offset is (0, 100). Screen (0, 0) lies in the lower bar and maps to (0 - 100) / 0.5 = -200 in y. Code that divided first and subtracted the offset afterwards would give -100 here, while for 720 x 1680 both orders give the same answer. The opposite corner, screen (360, 840), maps to canvas (720, 1480), which also confirms that points in the upper bar are not clamped. The centre maps to (360, 640).

For whole pixels I take three tall windows. The 720 x 1680 window gives a plain rectangle at y 200. The 360 x 801 window has 161 pixels left over, so y is 80.5 and has to become 81, which pins rounding halves upwards in this direction. The 500 x 1000 window has a canvas height of about 888.89 and a y of about 55.56, which become 889 and 56. The upper edge is at about 944.44, so rounding that edge and subtracting 56 would give 888. This row therefore separates the two ways of rounding vertically.

More rows alone still leave the rule tested at hand-picked points, so I also want a check that works for a window without calculated values. I could repeat the formula in the test and compare the results, but a copy of the formula can share the mistake it is meant to catch. It is better to state what a good fit looks like on screen. `CanvasToScreen` gives the positions of the two opposite canvas corners, and those are enough to describe the bars.

Two conditions capture the fit. The lower-left position must equal the distance from the upper-right position to the window's far edges, which means that opposite bars are equal. In addition, the smaller of the lower-left x and y must be zero. If it were negative, the canvas would extend beyond the window, and if it were positive, the canvas could still grow. The width and height on screen, divided by `kCanvasSize`, must each give `Scale()`, because otherwise a stretched canvas with no bars would satisfy both conditions. For the opposite direction, `ScreenToCanvas` has to take the window centre to the canvas centre and the upper-right position back to `kCanvasSize`.

I run this over widths and heights from 240 to 1850 in steps of 230, which makes 64 combinations covering wide, square and tall windows. The limiting dimension changes at exactly 720 x 1280, so I also add windows one pixel away from that shape in each direction. At 721 x 1280, for example, the scale stays 1 and each side bar is half a pixel wide.

Float precision limits how strict this can be. Near 1850, neighbouring floats are about 0.00012 apart, and the smallest scale in the range is 240 / 1280 = 0.1875, so one such step becomes about 0.00065 canvas units. The 1e-3 tolerance already used by `ExpectNear` leaves room for that, whereas much smaller windows would come close to it. The scale comparison can be tighter, at 1e-5, because its error is divided by the canvas size.

With this many windows, a failure has to say which one it belongs to, so the shared check puts the window size in a `SCOPED_TRACE`. The check uses `std::min` and `kCanvasSize` directly, so I include their headers explicitly, and `<cmath>` as well because the tests call `std::isfinite`. The letterbox code needs no change: the new expectations follow from the same smaller-ratio rule and the same separate rounding that the present cases rely on.

@@ -2,11 +2,16 @@
  * Checks how a canvas of 720 x 1280 is fitted into windows of other shapes. The expected numbers
  * follow from one rule: the scale is the smaller of width / 720 and height / 1280, and the space
  * left over is split evenly into two bars. Points are mapped from screen to canvas and back with
- * that scale and offset, and the canvas rectangle is also checked in whole pixels.
+ * that scale and offset, and the canvas rectangle is also checked in whole pixels. A sweep over
+ * many window shapes checks the same rule through the mapping alone, without worked numbers.
  */
+#include "platform/engine/CanvasSize.h"
 #include "platform/engine/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hex::engine {
 namespace {
@@ -14,6 +19,26 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks what the fitting rule promises for a window, seen from where the canvas corners land.
+void ExpectFitted(Vector2 window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+    Letterbox letterbox(window);
+    Vector2 low = letterbox.CanvasToScreen({0, 0});
+    Vector2 high = letterbox.CanvasToScreen(kCanvasSize);
+
+    // Opposite bars are equal, and the narrower pair has no width: below zero the canvas would
+    // stick out of the window, above zero it could still grow.
+    ExpectNear(low, window - high, "opposite bars");
+    EXPECT_NEAR(std::min(low.x, low.y), 0.0f, 1e-3f);
+
+    // Both axes share one scale, so the canvas keeps its proportions.
+    EXPECT_NEAR((high.x - low.x) / kCanvasSize.x, letterbox.Scale(), 1e-5f);
+    EXPECT_NEAR((high.y - low.y) / kCanvasSize.y, letterbox.Scale(), 1e-5f);
+
+    ExpectNear(letterbox.ScreenToCanvas(window * 0.5f), kCanvasSize * 0.5f, "centre");
+    ExpectNear(letterbox.ScreenToCanvas(high), kCanvasSize, "upper-right corner");
 }
 
 TEST(Letterbox, Letterbox_MapsScreenAndCanvasBothWays) {
@@ -38,6 +63,9 @@
         {"square", {1000, 1000}, 0.78125f, {218.75f, 0}, {500, 500}, {360, 640}},
         {"square top edge", {1000, 1000}, 0.78125f, {218.75f, 0}, {781.25f, 1000}, {720, 1280}},
         {"tall, bars above and below", {720, 1680}, 1.0f, {0, 200}, {0, 200}, {0, 0}},
+        {"tall, scaled, centre", {360, 840}, 0.5f, {0, 100}, {180, 420}, {360, 640}},
+        {"tall, scaled, lower bar", {360, 840}, 0.5f, {0, 100}, {0, 0}, {0, -200}},
+        {"tall, scaled, upper bar", {360, 840}, 0.5f, {0, 100}, {360, 840}, {720, 1480}},
     };
     for (const Case& c : cases) {
         Letterbox letterbox(c.window);
@@ -61,9 +89,27 @@
         {{450, 800}, {0, 0, 450, 800}},
         {{1280, 720}, {438, 0, 405, 720}},
         {{1000, 1000}, {219, 0, 563, 1000}},
+        // Tall windows round the same way in y: 80.5 becomes 81. In the last one y is 55.56 and the
+        // height 888.89; rounding the upper edge 944.44 instead would give a height of 888.
+        {{720, 1680}, {0, 200, 720, 1280}},
+        {{360, 801}, {0, 81, 360, 640}},
+        {{500, 1000}, {0, 56, 500, 889}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Letterbox(c.window).PixelRect(), c.expected);
+}
+
+TEST(Letterbox, Letterbox_FillsAndCentresInManyShapes) {
+    // Width and height step independently, which gives wide, square and tall windows.
+    for (int width = 240; width <= 1850; width += 230)
+        for (int height = 240; height <= 1850; height += 230)
+            ExpectFitted({static_cast<float>(width), static_cast<float>(height)});
+
+    // One pixel off the canvas shape, where the side that limits the scale changes.
+    ExpectFitted({719, 1280});
+    ExpectFitted({721, 1280});
+    ExpectFitted({720, 1279});
+    ExpectFitted({720, 1281});
 }
 
 TEST(Letterbox, Letterbox_MinimisedWindowStaysFinite) {
